When several units run at once and the output goes to a log or a pipe instead of a terminal, the progress lines for a unit simply stop once its result arrives. Nobody reading the log can tell whether that unit passed, failed or hung until the summary at the end, which may be many minutes later. Please report each started unit's end on the console as it happens, once per unit, with its outcome, or a note that it ended without a result, and how many units are still running. Quiet runs and terminal runs stay as they are.

The gap is in the plain branch of the supervision loop. It prints a line for a unit only when the unit is dirty, has no result yet, and had its last line at least kPlainLine ago. The test on u.result means that the arrival of a result, the most interesting event for someone following a log, is exactly what silences the unit. The outcome is in memory from that moment, but the plain output says nothing about it while other units keep the loop going.

Dropping the u.result test is not enough. The line would then depend on dirty and on the rate limit, so a result arriving shortly after a progress line would be held back for up to a second. If the last pipe closed in the meantime, while (live()) would end and the line would be lost. A unit that sends nothing before its pipe closes is never dirty, so it would not be mentioned at all. The end of a unit is a one-time event and needs its own flag, separate from the progress throttling.

So I give Unit an endTold flag and put the printing in a small function, tellEnded, which the plain branch calls before its progress loop. A unit counts as ended when its result is in or its pipe has closed, whichever comes first. I take the result as sufficient because the outcome is known at that point, and waiting for the pipe would only delay the news. When the pipe closes later, the flag prevents a second line. The outcome wording comes from lineFor, which already formats a unit for both kinds of display, so the end line lines up with the progress lines above it.

The progress loop then tests u.endTold where it tested u.result. Since tellEnded runs first in the same turn, every started unit with a result has the flag set by then, so such units are skipped as before. The new test also covers a unit whose pipe closed without a result while it was still dirty. Under the present condition that unit can still get an ordinary progress line after its end, which would now repeat what tellEnded has just said.

The loop's exit needs attention too. The last pipe closes at the bottom of a turn, live() becomes false, and the plain branch does not run again. For that reason tellEnded is called once more right after the loop. I place this call before the waitpid calls, because nothing in the line depends on the wait status and the news need not wait for reaping. The detailed reason for a missing result probably still belongs to the final summary, which is built after the children are reaped.

A unit whose process never started has a negative pid. Its failure is, as far as I know, already printed when the spawn fails, so tellEnded skips it instead of announcing an end for something that never ran. It has no open pipe either, so it is not counted as running. The count is taken once per call, so two units that end in the same turn show the same number. When that number is zero, the remark is left out, since the summary follows directly.

Take two units, where the first sends its result while the second works on for another minute. Today the plain branch prints nothing more for the first unit, because u.result is set. With the change, the next turn prints its lineFor text followed by "  (1 still running)", and when the second finishes, its line carries no count. If the first unit's pipe closes without a result instead, its line reads "ended without a result" after the port, again with "  (1 still running)".

Tests should pin down that each started unit gets exactly one end line, including the last one, whose line comes from the call after the loop when its pipe closes without a result. They should also cover a child that exits without a result, and check that quiet runs gain no lines, since plain is false there. Console writes to standard error, so the table or JSON on standard output is not affected.

@@ -62,6 +62,8 @@
     bool reaped = false;
     bool dirty = false;
     std::optional<SteadyClock::time_point> lastLine;
+    // Plain output only: the line that tells how the unit ended has been printed.
+    bool endTold = false;
 };
 
 // readlink does not add a terminating zero, so only the n bytes it returns are used, with one byte
@@ -218,6 +220,27 @@
     return head + unitLine(unit.tracker.view(SteadyClock::now()), download, bar, width - static_cast<int>(head.size()));
 }
 
+// A unit has ended for the reader of the output once its result is in, or once its pipe has closed
+// without one. A unit that never started has no pipe and counts as ended too.
+bool hasEnded(const Unit& unit) { return unit.result || unit.fd < 0; }
+
+// Plain output: one line for each unit that has ended and has not been told yet, with the number
+// of units still running while there are any.
+void tellEnded(std::vector<Unit>& units, std::size_t portWidth, bool download) {
+    const auto running = std::count_if(units.begin(), units.end(), [](const Unit& u) { return !hasEnded(u); });
+    for (auto& u : units) {
+        // A unit that never started was reported when its spawn failed.
+        if (u.endTold || u.pid < 0 || !hasEnded(u)) continue;
+        std::string text = lineFor(u, portWidth, download, false, 0);
+        // lineFor says only "ended" here; the reason follows in the summary, once the process has
+        // been waited for.
+        if (!u.result) text += " without a result";
+        if (running > 0) text += "  (" + std::to_string(running) + " still running)";
+        Console::instance().line(text);
+        u.endTold = true;
+    }
+}
+
 }  // namespace
 
 std::string summaryTable(const std::vector<RunResult>& results) {
@@ -344,8 +367,11 @@
             lastDraw = now;
         }
         if (plain) {
+            // Ends are told at once, whatever the time since the unit's last line; a unit whose end
+            // has been told gets no more progress lines.
+            tellEnded(units, portWidth, download);
             for (auto& u : units) {
-                if (!u.dirty || u.result || (u.lastLine && now - *u.lastLine < kPlainLine)) continue;
+                if (!u.dirty || u.endTold || (u.lastLine && now - *u.lastLine < kPlainLine)) continue;
                 console.line(lineFor(u, portWidth, download, false, 0));
                 u.lastLine = now;
                 u.dirty = false;
@@ -370,6 +396,9 @@
         for (std::size_t i = 0; i < units.size(); ++i)
             if (units[i].fd >= 0 && fds[i + 1].revents) readUnit(units[i]);
     }
+    // The loop stops as soon as the last pipe closes, so the units that ended in its last turn are
+    // told here.
+    if (plain) tellEnded(units, portWidth, download);
     // Every pipe is closed: each child has exited or is about to, so these waits are short.
     for (auto& u : units) {
         if (u.pid <= 0 || u.reaped) continue;
